The main program of the despooler repeats itself wherever a job goes wrong or the daemon answers. Three places in `run_job` each spell out the same steps for giving up a job. The new-job and further-copy answers in `pq200` each carry their own version of the counters, output file, plotting and outcome report. Announcements and device closing are guarded by hand at each use. A later correction can easily reach one version and miss another. Please rework this so that each of these sequences exists once, while messages, reported outcomes and calls to the daemon stay as they are.

The job loop in `pq200` asks the daemon for work and switches on the answer. The switch does more than choose, because the cases for `PQ_ANSWER_NEW_JOB` and `PQ_ANSWER_COPY` contain the whole bookkeeping of a pass inline. Both set `ncopy` and `ndone`, clear `job_failure` and `job_output`, may call `plf01`, call `run_job` and then call `report_outcome`. They do the same work with slightly different control flow, so I have to read them side by side to see that they agree.

The clearest difference is the handling of a negative status from `plf01`. The new-job case skips `run_job` and falls through to `if (running) report_outcome();`, and `running` is still true at that point. The copy case calls `report_outcome` itself inside a nested condition and breaks out of the switch. The effect is the same, namely that the outcome is reported and the loop goes on, but nothing keeps the two versions aligned when one of them is changed.

`run_job` has the same weakness on its failure exits. An unreadable plot file, data that is neither a plot file nor HP-GL, and HP-GL that cannot be converted each call `write_job_error`, then `job_failed`, then `plf03(-1, st)`. The comment explaining why the output file must be discarded stands at the first exit only. A fourth kind of rejection would have to copy the sequence again, and forgetting `plf03` would leave an empty output file behind.

I want one function per sequence, and I see three sequences: giving up a job, producing one copy, and announcing a state of the loop. The alternative of turning the loop into a table of handlers or a class does not pay off here. The state already lives in `despooler`, the file is written as plain functions in an unnamed namespace, and the switch is a good dispatcher once its cases are short.

For giving up a job, `abandon_job` takes the reason and the detail messages. The details have to go in as an argument, because today they are written after `write_job_error` and before `plf03(-1, st)`. If the caller wrote them after the function returned, they would come after the output file is discarded, and any message `plf03` may write would change places with them. An `std::initializer_list<std::string>` covers the three exits, which need two, one and no detail lines, and it costs one standard header.

The file name in the first exit needs care. The present code logs at most 40 characters of `fname`, stopping at the first NUL. `job_path()` is the name up to its NUL, since `strnlen` is how this program turns such fields into text, so `job_path().substr(0, 40)` gives the same line. For a 60-character path the log gets the first 40 characters both before and after, while the reason sent to the daemon keeps the whole path.

The exit for unsuitable data also has the plot file open. I close it with `fm1400` before calling `abandon_job`, whereas the present code closes it between the last message and `plf03`. The closing therefore moves ahead of the messages but stays ahead of the discard. `fm1400` hands its result back as a status, which is ignored here as before, and the file was opened for reading only, so the move should not be noticeable. I prefer this to letting `abandon_job` test the channel, because `PLOT_open_job_data` is documented to close the channel itself when it returns -1.

As an example, take a job file that holds plain text, for which `PLOT_data_kind_name` gives "text". Today the reason is "the job is text, not a plot file or HP-GL" and the log line is "**** ERROR ****  NOT A PLOT FILE: text". Afterwards both strings are built from one local `name` and come out identical. An empty file still takes the other branch, with the reason "the job holds no plot data".

For a pass, `produce_copy` receives the job record, the copy number and whether a new output file is wanted. It starts `st` at 0 and calls `plf01` only when asked. It then returns false only when `st` is not negative and `run_job` fails, and in every other case it reports the outcome and returns true. That single condition covers both present versions, including the missing report when the despooler has to end. I deliberately keep that last behaviour, because whether the daemon should hear about such a job is a separate question.

A new job additionally replaces the current id, name and file name, so `start_job` does that and asks for copy 1 with a new output file. A further copy passes `despooler.copies.cpys + 1`, which equals the present increment. Suppose `cpys` is 1, the mode is 6 and answer 4 arrives with `plf01` returning -1. Today `cpys` becomes 2, the outcome is reported and the loop continues. With `produce_copy`, `cpys` is set to 2, `run_job` is skipped, the outcome is reported and true is returned. In mode 1 `plf01` is not called in either version, and the pass goes straight to `run_job`.

The test for modes 6 and 7 appears in the copy case and again in `read_queue`, where it contributes to `nowait`. Both become `file_per_copy()`, so the meaning of these two modes is stated in one place. The rest of the `nowait` expression is unchanged: a com line beginning with `M` or `m` still sets the flag by itself.

The device guard belongs inside `close_device`. The four calls are all protected by a comparison with `PdDevice::closed`, so an early return in the function is equivalent and the callers become shorter. The `failed` state must still lead to `pltcn(2, st)`, as it does now, so the test has to be against `closed` and not for `open`. The 255 limit on `idxbet` stays at its call site, because it is a rule about the distance between plots and has nothing to do with the device state.

`announce` takes the state and the text, returns when the state is already the announced one, and otherwise stores it and writes the message with the queue name filled in. Two answers without a job in a row still give one waiting message. In the stopped case `ndone` is still set to 0 on every such answer, whether or not the message is repeated. The paused message is written every time today and has no state of its own, so I leave it alone.

The tests worth having compare sequences of calls and messages, since no result is meant to change. They should cover each of the three rejections with its reason and log lines, a failing `plf01` for a new job and for a copy in mode 6, and a copy in another mode that must not ask for a new output file. A run with repeated waiting answers should show one message and one closing of the device. Everything introduced stays in the unnamed namespace and `pq200` keeps its signature, so `kordps_main.cpp`, which simply returns its result, is unaffected.

@@ -3,6 +3,7 @@
 #include "plot/plotter/plotter.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "plot/plotter/despooler.h"
@@ -67,7 +68,32 @@
   }
 }
 
+// Gives up the job in hand for `reason`: the error message with its job id,
+// then `details`. The output file prepared for the job would stay behind empty
+// under its building name: it is discarded.
+void abandon_job(std::string reason, std::initializer_list<std::string> details) {
+  write_job_error();
+  job_failed(std::move(reason));
+  for (const std::string& line : details) pd_write_log(line);
+  int st = 0;
+  plf03(-1, st);
+}
+
+// Announces a state of the job loop unless it is the last one announced.
+void announce(PdAnnounced state, std::string_view text) {
+  if (despooler.job_loop.announced == state) return;
+  despooler.job_loop.announced = state;
+  pd_write_log(text, true);
+}
+
+// Output modes 6 and 7: every copy of a job has an output file of its own.
+[[nodiscard]] bool file_per_copy() {
+  return despooler.output.state.mode == 6 || despooler.output.state.mode == 7;
+}
+
+// Closes the plot device unless it is closed already.
 void close_device() {
+  if (despooler.job_loop.device == PdDevice::closed) return;
   int st = 0;
   pltcn(2, st);
   despooler.job_loop.device = PdDevice::closed;
@@ -82,15 +108,8 @@
   int status = 0;
   pq204(status);
   if (status < 0) {
-    write_job_error();
-    job_failed("the job file " + job_path() + " cannot be read");
-    pd_write_log("**** ERROR ****  CANNOT OPEN PLOT FILE");
-    const std::size_t n = strnlen(despooler.current_file.fname.data(), 40);
-    pd_write_log(std::string_view(despooler.current_file.fname.data(), n));
-    // The output file prepared for this job would stay behind empty under its
-    // building name: discard it.
-    int st = 0;
-    plf03(-1, st);
+    abandon_job("the job file " + job_path() + " cannot be read",
+                {"**** ERROR ****  CANNOT OPEN PLOT FILE", job_path().substr(0, 40)});
     return true;
   }
   // Data that is neither a plot file nor HP-GL (a text, a PDF or PostScript
@@ -98,23 +117,18 @@
   bool readable = false;
   const PlotDataKind kind = PLOT_file_data_kind(job_path(), readable);
   if (kind != PlotDataKind::kPlotFile && kind != PlotDataKind::kHpgl) {
-    write_job_error();
-    job_failed(kind == PlotDataKind::kEmpty ? std::string("the job holds no plot data")
-                                            : "the job is " + std::string(PLOT_data_kind_name(kind)) +
-                                                  ", not a plot file or HP-GL");
-    pd_write_log("**** ERROR ****  NOT A PLOT FILE: " + std::string(PLOT_data_kind_name(kind)));
+    const std::string name(PLOT_data_kind_name(kind));
     int st = 0;
     fm1400(despooler.reader.position.channel, 0, st);
-    plf03(-1, st);
+    abandon_job(kind == PlotDataKind::kEmpty ? std::string("the job holds no plot data")
+                                             : "the job is " + name + ", not a plot file or HP-GL",
+                {"**** ERROR ****  NOT A PLOT FILE: " + name});
     return true;
   }
   // HP-GL is read through a generic plot file converted from it.
   HpglJobFile converted;
   if (PLOT_open_job_data(converted) < 0) {
-    write_job_error();
-    job_failed("the HP-GL data cannot be converted");
-    int st = 0;
-    plf03(-1, st);
+    abandon_job("the HP-GL data cannot be converted", {});
     return true;
   }
 
@@ -147,7 +161,7 @@
   int cst = 0;
   fm1400(despooler.reader.position.channel, 0, cst);
 
-  if (despooler.queue.idxbet >= 255 && despooler.job_loop.device != PdDevice::closed) close_device();
+  if (despooler.queue.idxbet >= 255) close_device();
   return true;
 }
 
@@ -174,8 +188,35 @@
   despooler.queue.dxbet = static_cast<double>(dxbet);
 
   plcom(despooler.job_loop.comln);
-  despooler.job_loop.nowait = (despooler.job_loop.comln[0] == 'M' || despooler.job_loop.comln[0] == 'm') || despooler.output.state.mode == 6 || despooler.output.state.mode == 7;
+  despooler.job_loop.nowait = despooler.job_loop.comln[0] == 'M' || despooler.job_loop.comln[0] == 'm' || file_per_copy();
   return true;
+}
+
+// One copy of the job in hand: the counters, an output file when `new_output`
+// asks for one, the plot and the report of the outcome. An output file that
+// cannot be made fails this job (the messages name it); the next job may go
+// elsewhere. False when the despooler must end.
+[[nodiscard]] bool produce_copy(const PdJobRequest& job, int copy, bool new_output) {
+  despooler.copies.ncopy = job.copies;
+  despooler.copies.ndone = 1;
+  despooler.copies.cpys = copy;
+  despooler.output.job_failure.clear();
+  despooler.output.job_output.clear();
+  int st = 0;
+  if (new_output) plf01(1, despooler.current_file.jobid, despooler.current_file.jobnam, st);
+  if (st >= 0 && !run_job()) return false;
+  report_outcome();
+  return true;
+}
+
+// A new job (answer 3): its id, name and plot file become the current ones,
+// then its first copy is produced. False when the despooler must end.
+[[nodiscard]] bool start_job(const PdJobRequest& job) {
+  despooler.current_file.jobid = job.jobid;
+  despooler.current_file.jobnam = job.jobnam;
+  despooler.current_file.fname = job.fname;
+  despooler.current_file.fname.back() = '\0';
+  return produce_copy(job, 1, true);
 }
 
 }  // namespace
@@ -213,58 +254,22 @@
 
     switch (answer) {
       case PQ_ANSWER_NO_JOB:
-        if (despooler.job_loop.announced != PdAnnounced::waiting) {
-          despooler.job_loop.announced = PdAnnounced::waiting;
-          pd_write_log("**** %s WAITING - NO JOBS ARE AVAILABLE", true);
-        }
-        if (despooler.job_loop.device != PdDevice::closed) close_device();
+        announce(PdAnnounced::waiting, "**** %s WAITING - NO JOBS ARE AVAILABLE");
+        close_device();
         break;
       case PQ_ANSWER_NOT_PRODUCED:
         pd_write_log("**** %s PAUSED", true);
         break;
-      case PQ_ANSWER_NEW_JOB: {
-        despooler.current_file.jobid = job.jobid;
-        despooler.current_file.jobnam = job.jobnam;
-        despooler.copies.ncopy = job.copies;
-        despooler.copies.ndone = 1;
-        despooler.copies.cpys = 1;
-        despooler.current_file.fname = job.fname;
-        despooler.current_file.fname.back() = '\0';
-        despooler.output.job_failure.clear();
-        despooler.output.job_output.clear();
-        int st = 0;
-        plf01(1, despooler.current_file.jobid, despooler.current_file.jobnam, st);
-        // An output file that cannot be made fails this job (the messages
-        // name it); the next job may go elsewhere.
-        if (st >= 0) running = run_job();
-        if (running) report_outcome();
-        break;
-      }
+      case PQ_ANSWER_NEW_JOB:
+        running = start_job(job);
+        break;
       case PQ_ANSWER_COPY:
-        despooler.copies.ncopy = job.copies;
-        despooler.copies.ndone = 1;
-        ++despooler.copies.cpys;
-        despooler.output.job_failure.clear();
-        despooler.output.job_output.clear();
-        if (despooler.output.state.mode == 6 || despooler.output.state.mode == 7) {
-          // This copy's own output file.
-          int st = 0;
-          plf01(1, despooler.current_file.jobid, despooler.current_file.jobnam, st);
-          if (st < 0) {
-            report_outcome();
-            break;
-          }
-        }
-        running = run_job();
-        if (running) report_outcome();
+        running = produce_copy(job, despooler.copies.cpys + 1, file_per_copy());
         break;
       case PQ_ANSWER_NO_FURTHER:
         despooler.copies.ndone = 0;
-        if (despooler.job_loop.announced != PdAnnounced::stopped) {
-          despooler.job_loop.announced = PdAnnounced::stopped;
-          pd_write_log("**** %s HAS BEEN STOPPED", true);
-        }
-        if (despooler.job_loop.device != PdDevice::closed) close_device();
+        announce(PdAnnounced::stopped, "**** %s HAS BEEN STOPPED");
+        close_device();
         break;
       case PQ_ANSWER_END:
         running = false;
@@ -273,7 +278,7 @@
   }
 
   pd_write_log("**** %s TERMINATING", true);
-  if (despooler.job_loop.device != PdDevice::closed) close_device();
+  close_device();
   // An output file left as it is (a job ended by a bad palette) is closed
   // here, while the runtime library is still there to close it.
   PLT_flush_output();
